The floor benchmark gives one time for a whole bill, although the bill is created, executed and committed in one transaction. When that time moves, or when the component is compared with it, nobody can tell which of the three parts is responsible, and a slow commit looks the same as slow statements. Please have `BM_Floor` also report the average wall-clock seconds per bill spent on creating, on executing and on committing, as `create_s`, `execute_s` and `commit_s`, for every line count. The statements, their order and the existing figures should stay as they are.

`Floor::Bill` opens the transaction, creates a bill, executes it and issues `COMMIT`, and it returns nothing. `BM_Floor` calls it once per iteration, so the library measures the whole call as one number. The only extra figures are the items processed and the `lines` counter, which just repeats `state.range(0)`. The header comment says that what the component spends beyond this floor is its own cost, but with one total per bill that excess cannot be assigned to any part of the work.

The three parts behave differently enough to deserve separate figures. Creation and execution are made of statements, and part of their work should grow with the number of lines. The commit is a single statement whose cost probably depends mostly on how the backend makes data durable. For a one-line bill the commit may well be a large share of the total, and then a change in the statement work is hard to see. The boundaries already exist in `Bill`: the comment that begins with "Execution:" marks the end of creation, and the `COMMIT` stands alone at the end.

I considered separate benchmarks for creation and execution. That does not fit, because the floor is defined as one transaction on one session, and splitting it would add a second begin and commit and so measure something else. Pausing and resuming the library's timer around the parts would also change the main figure, which has to keep covering the whole bill. Reading a clock at the existing boundaries leaves the statement sequence alone and adds only four clock reads per bill, which is negligible next to database calls.

I use `std::chrono::steady_clock`, because it is monotonic and measures wall time. `Bill` will return a small `Phases` struct with the three durations, and `BM_Floor` will add them up over the run. I prefer a return value to totals kept inside `Floor`, since each call then describes exactly one bill and there is no state to reset. The begin statement counts towards creation, so any wait for a lock taken there shows up in `create_s`. The three intervals share their end points, so there is no gap between them.

For the averages I rely on `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations when the run is reported. That is the right divisor because one iteration is one bill. I report seconds rather than milliseconds because the library's console output shortens counters with SI prefixes, and a small number of seconds then reads naturally as micro- or milliseconds. The `_s` suffix states the unit for anyone reading the raw values.

As an illustration with assumed times, take a bill whose creation ends 300 microseconds after the start, whose execution ends at 700 and whose commit ends at 1900. Today the run shows only a total of about 1.9 milliseconds. With the split, `Bill` returns 0.0003, 0.0004 and 0.0012 seconds, and the commit stands out at once. If a second bill spends 500 microseconds on creation, `spent.create` is 0.0008, and over two iterations `create_s` comes out as 0.0004.

Failure needs a little thought. When a statement throws, `Bill` never reaches its return, so nothing from the failed bill is added to the sums. The existing `catch` still marks the run as skipped and leaves the loop. The library probably prints the error in place of the figures for such a run, so averages over a broken run should not mislead anybody. `Floor` is constructed before the loop, so the cost of building it stays outside the new figures, just as it stays outside the main time.

A check should pin down relations rather than absolute times. For `BM_Floor` with 1, 10 and 100 lines, all three counters should be present and not negative, and their sum should be no more than the real time per iteration apart from rounding, and close to it. The `lines` counter and the items processed should read as before. The header comment also has to explain the new figures, because it is where a reader learns what this benchmark measures.

@@ -12,9 +12,15 @@
 // beyond this is its own cost.
 //
 //   BM_Floor/L   L = 1, 10, 100
+//
+// Besides the time of the whole bill it reports where that time goes, in
+// wall-clock seconds per bill: create_s (from BEGIN to the new bill's use
+// log), execute_s (from there to the execution's use log) and commit_s (the
+// COMMIT alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -154,11 +160,20 @@
     PrepareSets();
   }
 
+  // The seconds one bill spent in each part of its transaction.
+  struct Phases {
+    double create = 0;   // BEGIN and the creation, up to its use log
+    double execute = 0;  // the execution, up to its use log
+    double commit = 0;   // COMMIT
+  };
+
   // One bill per call inside one transaction; `serial` must be new on every call because it
   // becomes the bill number. SQLite's BEGIN IMMEDIATE takes the database's write lock at the
-  // start.
-  void Bill(int serial) {
+  // start. Answers how long each part took; a bill that fails throws and answers nothing.
+  Phases Bill(int serial) {
+    using Clock = std::chrono::steady_clock;
     soci::session& s = session_->sql();
+    const Clock::time_point begun = Clock::now();
     s << (pg_ ? "BEGIN ISOLATION LEVEL READ COMMITTED" : "BEGIN IMMEDIATE");
     // The caller's language, rights, settings, period and name; the order line.
     Run(user_, 2);
@@ -189,6 +204,7 @@
     insert_lines_->Run();
     Run(user_);
     Run(use_log_);
+    const Clock::time_point created = Clock::now();
     // Execution: the executor's language, rights, setting and period; the
     // bill's header locked, the order locked.
     Run(user_, 2);
@@ -215,7 +231,13 @@
     raise_bom_->Run();
     Run(user_);
     Run(use_log_);
+    const Clock::time_point executed = Clock::now();
     s << "COMMIT";
+    const Clock::time_point committed = Clock::now();
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double>(to - from).count();
+    };
+    return {seconds(begun, created), seconds(created, executed), seconds(executed, committed)};
   }
 
  private:
@@ -516,10 +538,14 @@
   static int serial = 0;
   // A new Floor for each line count, with its statements prepared again for that count.
   Floor floor(*company, static_cast<int>(state.range(0)));
+  Floor::Phases spent;  // summed over the run's bills
   for (auto _ : state) {
     try {
       // soci reports a failure by throwing; the run is marked skipped and stopped.
-      floor.Bill(++serial);
+      const Floor::Phases bill = floor.Bill(++serial);
+      spent.create += bill.create;
+      spent.execute += bill.execute;
+      spent.commit += bill.commit;
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -528,6 +554,11 @@
   // One item per iteration, that is, per bill.
   state.SetItemsProcessed(state.iterations());
   state.counters["lines"] = static_cast<double>(state.range(0));
+  // The library divides these sums by the iterations, which gives seconds per bill.
+  const auto per_bill = benchmark::Counter::kAvgIterations;
+  state.counters["create_s"] = benchmark::Counter(spent.create, per_bill);
+  state.counters["execute_s"] = benchmark::Counter(spent.execute, per_bill);
+  state.counters["commit_s"] = benchmark::Counter(spent.commit, per_bill);
 }
 BENCHMARK(BM_Floor)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
